Applying an SNTP offset to a clock reading near either end of the FileTime range wraps around, so a small step back can yield a time tens of thousands of years ahead. The result should stop at the nearest end of the range instead.

applySntpOffset divides the scaled offset by offsetScale, rounds it to whole 100-ns units and adds it to now as a uint64_t. A negative count of units relies on modular arithmetic, which is right as long as the true result fits a FileTime. When it does not fit, the sum silently wraps. Since offsetScale is 429, an offset of -4290000000 is -10000000 units, or one second back. With now at 5000000 the present sum is 18446744073704551616, a date in the far future, where the true answer lies just before the start of the range.

A sane clock never gets there, but the function does not control its input. The sync result code passes a stored offset together with a fresh systemTime() reading, so the clock has probably had time to be reset between the two. A wrapped value is the worst outcome, because it points in the opposite direction from the correction. The nearest end of the range at least keeps the direction, and sntpOffsetFrom already treats an offset that does not fit in the same way. Returning a bool as narrow does would change the signature that callers use, so I prefer to clamp.

The addition becomes a small helper that handles the two signs separately. For negative units it takes the magnitude by unsigned subtraction from zero, which is also defined for INT64_MIN, and compares it with the reading before subtracting. For the other sign it compares the units with the room left below UINT64_MAX. The division and the rounding stay as they are, so every result that fits the range is unchanged.

With the new code the example above gives 0, while the same offset applied to 20000000 still gives 10000000. At the other end, an offset of 4290 is 10 units; applied to UINT64_MAX - 4 it gives 5 today and UINT64_MAX afterwards. A test should pin down both ends, a step back that lands exactly on 0, and an ordinary reading moved in each direction.

@@ -73,6 +73,17 @@
     return {n.negative, q};
 }
 
+// t moved by a signed number of units, held at the ends of the FileTime range
+// where the plain sum would wrap.
+FileTime movedWithinRange(FileTime t, int64_t units) {
+    if (units < 0) {
+        const uint64_t back = uint64_t{0} - static_cast<uint64_t>(units);  // INT64_MIN included
+        return back > t ? 0 : t - back;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(units);
+    return ahead > UINT64_MAX - t ? UINT64_MAX : t + ahead;
+}
+
 // The value as an int64_t; false when it does not fit.
 bool narrow(Signed v, int64_t& out) {
     constexpr uint64_t limit = uint64_t{1} << 63;  // INT64_MAX + 1, the magnitude of INT64_MIN
@@ -101,7 +112,9 @@
 
 FileTime applySntpOffset(int64_t offset, FileTime now) {
     long double units = std::nearbyintl(static_cast<long double>(offset) / offsetScale);
-    return now + static_cast<uint64_t>(static_cast<int64_t>(units));
+    // now need not be a reading the offset was measured with, so the sum may not fit:
+    // stop at the nearest end, as sntpOffsetFrom does.
+    return movedWithinRange(now, static_cast<int64_t>(units));
 }
 
 bool isPlausibleClock(FileTime utcNow) {
